`quillet-cli parts --family` accepts a category only under its full text, so `--family arden` or `--family ember` is not recognised and users must type `Velmari_Arden` or quote `"Ember Family"`. Accept the distinctive word alone, in any case, and mention this in the option's help.

`InFamily` compares the `--family` value with two texts, ignoring case: the whole of `CategoryText(code)` and the whole of `CoreText(row)`. The category texts are the window's own labels, such as "Velmari_Arden" and "Ember Family". Each has one word that tells it apart and a second word that several labels share. A user who types only the distinctive word gets no match for any part, unless it is "8051", which is also a core text, and the labels ending in " Family" also need shell quoting.

The labels come in two shapes, so the short name can be derived from the text itself. If there is an underscore, the short name is what follows it; otherwise it is what stands before the first space. I prefer this to a table of aliases, which would have to be kept in step with `kPartCategories`. I also prefer it to a substring match, because "velmari" or "family" would then select several categories at once, and a typo such as "e" would match almost anything. With an exact comparison against the short name, each word still names one category.

With `--family arden` and a part whose category is "Velmari_Arden", the present comparisons are "velmari_arden" against "arden" and the core text against "arden", so `InFamily` returns false. With the short name, "arden" equals "arden" and it returns true. `--family ember` matches "Ember Family" in the same way, while "velmari" still matches neither form. A category of "-" has no underscore or space, so its short name is "-" again and nothing changes for it. The one overlap is "8051", which is both a core and the short form of "8051 Family". The parts of that category are probably all 8051 cores, so the result should stay the same, but a test should confirm it.

The full names keep working because their comparison stays. The usage hint built by `FamilyWords` goes on listing the full names, so its comment should say that the short ones are left out, and the option's help gives an example of the short form. Tests should pin down that "arden" and "Velmari_Arden" list the same parts, that "EMBER" works, and that "velmari" alone matches no part.

@@ -104,15 +104,26 @@
   return text;
 }
 
-// Whether the part is in the family a --family names: a category or a core, any case.
+// The word that tells a category from the others: what follows the underscore, or else what stands
+// before the first space. Example: "Velmari_Arden" gives "Arden" and "Ember Family" gives "Ember".
+std::string ShortFamilyName(std::string_view category) {
+  const std::size_t underscore = category.find('_');
+  if (underscore != std::string_view::npos) return std::string(category.substr(underscore + 1));
+  return std::string(category.substr(0, category.find(' ')));
+}
+
+// Whether the part is in the family a --family names: a category, in full or short, or a core, any
+// case.
 bool InFamily(uint32_t code, const PartRow& row, const std::string& family) {
-  // An empty --family matches every part; otherwise it must equal the category text or the core
-  // text, ignoring case.
+  // An empty --family matches every part; otherwise it must equal the category text, its short name
+  // or the core text, ignoring case.
   return family.empty() || Lower(std::string(CategoryText(code))) == Lower(family) ||
+         Lower(ShortFamilyName(CategoryText(code))) == Lower(family) ||
          Lower(std::string(CoreText(row))) == Lower(family);
 }
 
-// Lists the accepted family words for the usage hint: the two cores, then each category in quotes.
+// Lists the full family names for the usage hint: the two cores, then each category in quotes. The
+// short names are left out.
 std::string FamilyWords() {
   std::string words = "8051, Cortex-M0";
   for (const PartCategory& category : kPartCategories) words += ", \"" + std::string(category.text) + "\"";
@@ -216,8 +227,8 @@
       ->check(CLI::IsMember({"isp", "icp", "comisp"}));
   command->add_option(
       "--family", options->family,
-      "only parts of a category as the window names it (\"Velmari_Arden\") or of a core (8051, "
-      "Cortex-M0)");
+      "only parts of a category as the window names it (\"Velmari_Arden\", or \"Arden\" for short) or "
+      "of a core (8051, Cortex-M0)");
   command->add_flag("--json", options->json,
                     "JSON: every part code 0..1214 with every catalogue column, or the matching parts");
   command->footer(HelpFooter("Exit codes: 0 listed; 1 no part matches; 2 a usage error.", "",
